The property panel test does not try the rows for the unit, the decimals and the fixed decimals. A row wired to the wrong setting would still pass if its kind and caption were right. Editing these rows should be shown to change the value text.

The listing test compares the kind and caption of each row, which says nothing about the accessors behind a row. The comment about the indexes names two rows that are used through their accessors, the name and the position, and the caption check "Temp=" proves the name row's text and flag. The rows that format the number have no such proof. If "Einheit" were bound to the name's accessors, or "Nachkommastellen" to another integer, the comparison would still succeed.

I go through the listing's rows and then read ValueText, because that is what the user sees after an edit in the panel. Calling SetUnit or SetDecimals directly would bypass the binding in question. Reading each getter back would be weaker, since a getter and setter bound to the same wrong property agree with each other. The one getter check I want is on the unit: "Kilovoltampere" must come back as "Kilovoltam", because the unit holds 10 characters. A row bound to the name would return the text whole, as a name may have 32.

With the unit "V" shown, three decimals and the fixed flag set, 12.5 gives "12,500V". The display starts with two decimals, so an ineffective decimals row would give "12,50V", and an ineffective fixed flag would leave out the padding zeros. Clearing the unit's flag and setting 1.5 must give "1,500", while the row still returns "V", so hiding the unit does not erase it. Today none of these inputs goes through the rows here.

I call SetValue and UpdateDisplay after the row setters, so the test does not depend on whether a format setter renews the text by itself. This fixture uses the comma as decimal separator, so the texts can stand as literals. The index comment has to name rows 4, 9 and 10 as well, because a row inserted above them would now break these checks too.

@@ -276,8 +276,9 @@
     for (const TPropertyRow& row : listing->Rows)
         rows.emplace_back(row.Kind, row.Caption);
     using K = TRowKind;
-    // The order is also what the indexes below rely on: row 2 is the name and row 6 the position.
-    // A row inserted above them shifts both.
+    // The order is also what the indexes below rely on: row 2 is the name, row 4 the unit, row 6
+    // the position, row 9 the decimals and row 10 the flag for fixed decimals. A row inserted
+    // above one of them shifts it.
     const std::vector<std::pair<TRowKind, std::string>> expected = {
         {K::Titel, "Numerische Digitalanzeige"},
         {K::Linie, ""},
@@ -318,6 +319,25 @@
     // both.
     listing->Rows[2].Bool.Set(object, 0, true);
     EXPECT_EQ(display->CaptionText(), "Temp=");
+
+    // The unit row is such a pair too; with the two rows of the decimals it shapes the value text.
+    const TPropertyRow& unit = listing->Rows[4];
+    unit.String.Set(object, 0, "Kilovoltampere"); // cut by the setter
+    EXPECT_EQ(unit.String.Get(object, 0), "Kilovoltam");
+    unit.String.Set(object, 0, "V");
+    unit.Bool.Set(object, 0, true);
+    listing->Rows[9].Int1.Set(object, 0, 3);
+    listing->Rows[10].Bool.Set(object, 0, true);
+    display->SetValue(12.5);
+    display->UpdateDisplay();
+    EXPECT_EQ(display->ValueText(), "12,500V");
+    // Clearing the flag hides the unit but keeps its text.
+    unit.Bool.Set(object, 0, false);
+    display->SetValue(1.5);
+    display->UpdateDisplay();
+    EXPECT_EQ(display->ValueText(), "1,500");
+    EXPECT_EQ(unit.String.Get(object, 0), "V");
+
     EXPECT_EQ(listing->Resolve(static_cast<QWidget*>(&Sheet->Widget)), nullptr);
 }
 
